Text that a launcher sends to its debugger reaches `debugStrings` intact only while it is plain ASCII or happens to agree with Latin-1. A message that quotes an install folder named in Polish or Japanese comes back with wrong characters or question marks, so a check cannot compare it with what the launcher meant to say.

On systems that can hand a debugger Unicode text (Windows 10 on), `debugStrings` should hold the characters that were sent. Where the text arrives as ANSI, it should be read by the ANSI code page. ASCII messages must come out as they do today.

The characters go wrong in two separate steps, and I have to treat both. The first step is the wait. Both event loops call `WaitForDebugEvent`, and a debugger that waits with it gets the text of `OutputDebugStringW` already converted to the ANSI code page, whatever the program passed. A character that the page lacks is replaced before this process sees it.

The second step is ours. For a string that is not wide, `ReadRemoteString` appends each byte as `static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]))`. That is a Latin-1 reading, and it is correct for ASCII and for bytes whose meaning in the code page agrees with Latin-1. For any other byte it produces a different character, without any sign that something went wrong.

Windows 10 answers the first step with `WaitForDebugEventEx`. It has the same parameters and return value as `WaitForDebugEvent`, and it reports the text of `OutputDebugStringW` in an `OUTPUT_DEBUG_STRING_EVENT` whose `fUnicode` is set. The event loop already passes `text.fUnicode != 0` to `ReadRemoteString`, which already has a branch for wide text. So the Unicode route needs no new event handling, only a different wait.

I cannot simply call `WaitForDebugEventEx` by name. `ModuleName` looks up `GetFinalPathNameByHandleW` at run time because the kit also runs on systems from before Vista, and a static import of a Windows 10 function would stop the check from loading there. I therefore look it up in the same way and fall back to `WaitForDebugEvent` when it is missing. With two such lookups, the double `reinterpret_cast` around `GetProcAddress` deserves one home, so a small template, `Kernel32Function`, does it for both. The lookup in `ModuleName` keeps its meaning: the same module, the same function name, and null where the function is absent.

The wait itself goes into `NextDebugEvent`, which both `RunUnderDebugger` and `DrainUntilExit` use. The drain discards any text it meets, so it gains nothing from Unicode. Still, I prefer that one debug session is waited on in one way, and that a later reader does not have to ask why the two loops differ. The timeout is handed through unchanged, so the single deadline of the main loop works as before.

The second step still matters on Windows 10, because a program that calls `OutputDebugStringA` sends bytes and the event then arrives with `fUnicode` clear. On older systems it concerns every debug string. `MultiByteToWideChar` with `CP_ACP` is the matching conversion. I considered switching only the wait and leaving the byte loop alone, but then the same message would be right or wrong depending on the Windows version and on which of the two functions the launcher calls.

An example shows the conversion. On a system whose ANSI code page is 1250, the folder name "Łódź" arrives as the bytes A3 F3 64 9F. The present loop turns them into U+00A3, U+00F3, U+0064 and U+009F, which is a pound sign, a correct "ó", a "d" and a control character. The new code gives U+0141, U+00F3, U+0064 and U+017A, which is the name itself. A plain "abc" is 61 62 63 in either reading and stays "abc".

The other example is text that the code page cannot hold. If a launcher passes "日本" to `OutputDebugStringW` on a system with code page 1252, the present wait yields two question marks, and no later conversion can recover them. With `WaitForDebugEventEx` the event carries U+65E5 and U+672C, and the wide branch copies them as they are. Before Windows 10 the question marks remain, because the loss happens in the system. The wanted outcome is limited accordingly.

The order of cutting and converting needs care. Today the whole buffer is widened, and the result is then cut at its first zero. If I converted the whole buffer, whatever lies behind the zero would go through the code page for nothing. With a length of 0 that can be the rest of 1024 bytes of unrelated memory. So I find the zero among the bytes that were read and convert only what stands before it. In a double-byte code page a zero is not a trail byte, so this cut cannot split a character. An empty string needs its own return, because `MultiByteToWideChar` treats a length of 0 as an error.

The length field keeps working in both forms. It counts characters for wide text and bytes for ANSI text, and in both it includes the closing zero, which is what the two branches expect. The continuation matters more than before. `continuation` starts as `DBG_CONTINUE`, and the debug string case leaves it so. If a wide text were handed back as not handled, `OutputDebugStringW` would send it once more as ANSI, and `debugStrings` would hold it twice. The code is already right here, but I put the reason in the comment so that nobody changes it unawares.

`ModuleName` also reads through `ReadRemoteString` when it falls back to the name from the loader. An ANSI name there is now converted by the code page as well, which is the correct reading for it. Two limits remain. `CP_ACP` is the code page of the check's own process, so a launcher whose manifest selects another one could still be misread when it sends ANSI text. Whether any comparison in the debugger check relies on the old Latin-1 reading should also be checked, though I think it unlikely.

A test should start a fixture that sends one string with `OutputDebugStringW` containing characters outside the ANSI code page, and on Windows 10 expect exactly that string, exactly once. A second string sent with `OutputDebugStringA`, holding a byte such as 0x80 under code page 1252, should come back as U+20AC instead of U+0080. An ASCII string and an empty one should come out as they do now.

@@ -13,8 +13,31 @@
 const DWORD kWx86Breakpoint = 0x4000001F; // STATUS_WX86_BREAKPOINT
 
 typedef DWORD(WINAPI* GetFinalPathNameByHandleWFunction)(HANDLE, wchar_t*, DWORD, DWORD);
+typedef BOOL(WINAPI* WaitForDebugEventExFunction)(DEBUG_EVENT*, DWORD);
+
+// The function `name` of kernel32.dll, for those that not every Windows has; null where it is
+// missing.
+template <class Function>
+Function Kernel32Function(const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The ANSI text from `first` up to `last` (not included) as UTF-16, by the ANSI code page.
+std::wstring WideFromAnsi(const char* first, const char* last)
+{
+    const int length = static_cast<int>(last - first);
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (length == 0)
+        return std::wstring();
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, first, length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, first, length, &wide[0], wideLength);
+    return wide;
+}
 
 // A string of `length` characters (0: up to its zero, at most 1024) at `address` in `process`.
+// One that is not `wide` is ANSI text, and its length is in bytes.
 std::wstring ReadRemoteString(HANDLE process, const void* address, bool wide, std::size_t length)
 {
     const std::size_t most = length != 0 ? length : 1024;
@@ -33,8 +56,9 @@
         std::vector<char> buffer(most + 1, '\0');
         SIZE_T read = 0;
         ReadProcessMemory(process, address, buffer.data(), most, &read);
-        for (SIZE_T i = 0; i < read; ++i)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
+        // Cut at the zero before the conversion: what lies behind it is not text.
+        const char* const first = buffer.data();
+        text = WideFromAnsi(first, std::find(first, first + read, '\0'));
     }
     const std::size_t zero = text.find(L'\0');
     return zero == std::wstring::npos ? text : text.substr(0, zero);
@@ -44,8 +68,8 @@
 // (Vista on), else from the name the loader points the debugger to.
 std::wstring ModuleName(HANDLE process, const LOAD_DLL_DEBUG_INFO& dll)
 {
-    static const auto getFinalPathNameByHandle = reinterpret_cast<GetFinalPathNameByHandleWFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    static const auto getFinalPathNameByHandle =
+        Kernel32Function<GetFinalPathNameByHandleWFunction>("GetFinalPathNameByHandleW");
     if (getFinalPathNameByHandle != nullptr && dll.hFile != nullptr)
     {
         wchar_t path[1024] = {};
@@ -59,6 +83,19 @@
         return LowerBaseName(ReadRemoteString(process, name, dll.fUnicode != 0, 0));
     return std::wstring();
 }
+
+// Waits up to `waitMs` for the next debug event; false when none came. Where the system has
+// WaitForDebugEventEx (Windows 10 on), it waits with that: only then does the text of
+// OutputDebugStringW come as it was sent. WaitForDebugEvent hands it over in the ANSI code page,
+// with a substitute for each character the page lacks.
+bool NextDebugEvent(DEBUG_EVENT& event, DWORD waitMs)
+{
+    static const auto waitForDebugEventEx = Kernel32Function<WaitForDebugEventExFunction>("WaitForDebugEventEx");
+    if (waitForDebugEventEx != nullptr)
+        return waitForDebugEventEx(&event, waitMs) != FALSE;
+    return WaitForDebugEvent(&event, waitMs) != FALSE;
+}
+
 // The file handle that a debug event hands the debugger, which is the debugger's to close; null
 // for an event without one.
 HANDLE EventFile(const DEBUG_EVENT& event)
@@ -76,7 +113,7 @@
 bool DrainUntilExit(DWORD processId, DWORD waitMs)
 {
     DEBUG_EVENT event;
-    while (WaitForDebugEvent(&event, waitMs))
+    while (NextDebugEvent(event, waitMs))
     {
         const CHandle eventFile(EventFile(event));
         const bool ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == processId;
@@ -122,7 +159,7 @@
     const DWORD start = GetTickCount();
     DEBUG_EVENT event;
     bool ended = false;
-    for (DWORD waited = 0; !ended && waited < deadlineMs && WaitForDebugEvent(&event, deadlineMs - waited);
+    for (DWORD waited = 0; !ended && waited < deadlineMs && NextDebugEvent(event, deadlineMs - waited);
          waited = GetTickCount() - start)
     {
         const CHandle eventFile(EventFile(event));
@@ -139,7 +176,9 @@
         case OUTPUT_DEBUG_STRING_EVENT:
         {
             const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
-            // The length counts the closing zero.
+            // The length counts the closing zero: in characters for wide text, in bytes for ANSI
+            // text. The event is continued as handled (DBG_CONTINUE): handed back, a wide text
+            // would be sent once more by OutputDebugStringW, as ANSI text.
             launch.debugStrings.push_back(ReadRemoteString(debuggee.Get(), text.lpDebugStringData, text.fUnicode != 0,
                                                            text.nDebugStringLength));
             break;
